With Update Feedrates on, a threading move (G33, G33.1, G76) whose material removal rate is above the limit gets its feed lowered like any other cut. But that feed is the pitch times the spindle speed, so the lowered feed describes a thread of another pitch, and the message recommends it. Spindle-synchronised moves should keep their feed, even though they will then offend again on a later run. The line's message should say so and, where one can be worked out, give a spindle speed that meets the limit. The end-of-run report should do the same for all such moves. Other moves stay as they are.

When a move's removal rate is above `maxRate` and `updateFeeds` is set, `moveCut` overwrites the move's entry in `effectiveFeeds` with the result of `LoweredFeed`. The only condition on that assignment is the setting itself, so the kind of feed the move has plays no part. For an ordinary G1 or an arc that is right, because the feed is a free choice and the rate is proportional to it.

A move flagged `MOVE_SYNCHED` is different. The move header defines its feed as pitch times speed, so the feed follows from the spindle and is not free. Scaling the feed alone while the spindle speed stays put means a different pitch. The simulation then runs a thread the program does not describe, and the log line says "updating feedrate to" a number that nobody can enter for a G33 without ruining the part.

Take a G33 with a pitch of 1.5 at 800 revolutions per minute. Its `feed` is 1200, and I assume the effective feed is 1200 as well. With a limit of 1000 and a measured rate of 1500, `LoweredFeed` gives 1000 x 1200 / 1500 = 800. The present lines store 800 and report it, which at 800 revolutions per minute is a pitch of 1.0. With the new lines the effective feed stays at 1200, and the message says the feedrate is kept at 1200, that it is synchronised with the spindle, and that S533 would keep to the limit.

The spindle speed is the useful number here because it is the one the user can change without touching the pitch. The rate was measured at the effective feed, so the feed that meets the limit is `maxRate * effective / rate`, and dividing that by the programmed feed and multiplying by `spindleSpeed` gives the matching speed. Going through the programmed feed matters: the pitch is `m.feed / m.spindleSpeed`, and the effective feed may already differ from `m.feed` if something else has changed it. In the example the exact value is 533.33. I round down to a whole number, so the rate at S533 is 999.375, just within the limit, whereas rounding up would put it above.

Sometimes there is no sensible speed to offer. `spindleSpeed` is 0 when the spindle is off or no speed was ever given, and a feed of 0 would make the division meaningless. A result below 1 is no usable S word, and a result that is not below the programmed speed would not be a reduction. In these cases `LoweredSpeed` returns 0, and the message then only says that the feed was kept. I prefer that to a made-up number.

One alternative is to skip synchronised moves in the rate check altogether. That would hide a real overload: the tool still removes more than the user allows, and the pause on error would no longer stop at it. So the move still counts, still produces an event and still pauses when asked. Only the assignment to the effective feed and the last part of the message differ. The other alternative is to lower the simulated spindle speed together with the feed, but the moves reach `moveCut` as a const program, and the page only passes in the vector of effective feeds, so that would go well beyond this check.

I also considered putting the test inside `LoweredFeed`. That function takes only three numbers, and the page stock test calls it directly with rows of limits, feeds and rates, so it should remain pure arithmetic. The decision belongs in `moveCut`, which has the move at hand. The wording that follows the pause text moves into one helper, `FeedText`, with three outcomes: nothing when the setting is off, the kept feed for a synchronised move, and the existing updating text for any other move. The existing text keeps its exact format string, because messages of this kind are probably compared literally by tests.

The line message alone is not enough. It is logged once per line in a run, guarded by `rateLines_`, so a G76 line that makes many passes reports only its first offending move. A later, deeper pass may need a slower spindle than the first one. The end of the run therefore needs its own statement covering all synchronised moves above the limit, placed right after the existing rate summary and logged at the same warning level.

No new state is needed for that. `moveCut` appends one entry to `mrrEvents` for each offending move, in the same pass that increments `runRateMoves`, so the last `runRateMoves` entries are this run's. For a synchronised move the event's `effectiveFeed` is the feed at which the rate was measured, precisely because it is no longer lowered. I bound the count by the size of the vector, since `mrrEvents` is public, and I check the move index against the program as the surrounding code does.

The summary gives the lowest of the speeds. Each move's rate falls in proportion to its spindle speed, so a speed that satisfies the most demanding move satisfies the others too. If any move has no speed to offer, its 0 becomes the minimum and the advice is left out, which avoids claiming that one number fixes all of them. Continuing the example, a second pass at a rate of 2000 needs 1000 x 1200 / 2000 = 600 of feed, which is S400, so the summary reports two moves and S400 while the line message has said S533.

One consequence is visible to users. An ordinary move with a lowered feed should normally meet the limit when the run is repeated, but a synchronised move will offend again, and with pause on error it will also pause again. That is honest, since the program really is too aggressive there and an edit to its S word can fix it. With the setting off nothing new is logged, either per line or at the end of the run.

Tests should pin down the G33 case: the effective feed and the event's feed both stay at 1200, and the message names S533. A two-pass case should give S400 in the summary, and a synchronised move with no spindle speed should give no S word at all. An ordinary feed beside them, at 600 with a rate of 1500 and a limit of 1000, should still drop to 400 with the text it has today. A run without synchronised moves should log no extra line.

@@ -25,14 +25,57 @@
   return std::fabs(s.x - m.end.x) < 1e-5 && std::fabs(s.y - m.end.y) < 1e-5 && m.end.z > s.z;
 }
 
+// Whether the feed of a move follows the spindle (G33, G33.1, G76: pitch x speed): lowered
+// alone, it would cut a thread of another pitch.
+bool FollowsSpindle(const kerfo::Move &m) { return (m.flags & kerfo::MOVE_SYNCHED) != 0; }
+
+// The spindle speed (whole revolutions per minute) that brings a synchronised move measured
+// at `rate` while running at `effective` down to `maxRate`, its pitch unchanged; 0 when
+// there is none to give (no speed or feed known, or no whole speed below the move's own).
+double LoweredSpeed(const kerfo::Move &m, double maxRate, double effective, double rate) {
+  if (!(m.feed > 0) || !(m.spindleSpeed > 0) || !(rate > 0)) return 0;
+  const double speed = std::floor(maxRate * effective / rate * m.spindleSpeed / m.feed);
+  return speed >= 1 && speed < m.spindleSpeed ? speed : 0;
+}
+
 std::string LineText(const kerfo::NCProgram &program, const kerfo::Move &m) {
   return std::string(program.main().line(program.mainLine(m)));
+}
+
+// The synchronised moves of a run that were above the limit.
+struct SynchedMoves {
+  size_t moves = 0;
+  double speed = 0; // the spindle speed that brings them all within the limit; 0: none to give
+};
+
+// Finds them in the last `count` events, the run's own (one per offending move). The lowest
+// speed serves every move, and a move without one (0) leaves none for all.
+SynchedMoves FindSynched(const kerfo::NCProgram &program, const std::vector<MRREvent> &events, size_t count,
+                         double maxRate) {
+  SynchedMoves found;
+  for (size_t k = events.size() - std::min(count, events.size()); k < events.size(); ++k) {
+    const MRREvent &e = events[k];
+    if (e.move >= program.moves.size() || !FollowsSpindle(program.moves[e.move])) continue;
+    const double speed = LoweredSpeed(program.moves[e.move], maxRate, e.effectiveFeed, e.rate);
+    if (found.moves++ == 0 || speed < found.speed) found.speed = speed;
+  }
+  return found;
 }
 
 // Where the user changes what the checks do.
 const char *const kPauseSetting = "State > Simulation Parameters, Pause on Error";
 const char *const kUpdateSetting = "State > Simulation Parameters, Update Feedrates";
 const char *const kLimitSetting = "State > Simulation Parameters, Max MRR";
+
+// What a line's message says of the feed of an offending move, `effective` being its feed
+// after the check: lowered, kept (a synchronised move), or nothing when feeds are not updated.
+std::string FeedText(const kerfo::Move &m, const CutCheckSettings &s, double effective, double rate) {
+  if (!s.updateFeeds) return "";
+  if (!FollowsSpindle(m)) return CFormat(", updating feedrate to %g (%s)", effective, kUpdateSetting);
+  const double speed = LoweredSpeed(m, s.maxRate, effective, rate);
+  return CFormat(", feedrate kept at %g, synchronised with the spindle%s (%s)", effective,
+                 speed > 0 ? CFormat(", S%.0f would keep to the limit", speed).c_str() : "", kUpdateSetting);
+}
 
 } // namespace
 
@@ -84,15 +127,16 @@
   }
   double &effective = effectiveFeeds[n];
   // The rate was measured at the effective feed: scale that one, never raise it, and
-  // never go below 0.1 (a feed truncated to 0 would stop the tool for good).
-  if (s.updateFeeds) effective = LoweredFeed(s.maxRate, effective, rate);
+  // never go below 0.1 (a feed truncated to 0 would stop the tool for good). A feed that
+  // follows the spindle stays: only a lower spindle speed keeps the pitch.
+  if (s.updateFeeds && !FollowsSpindle(m)) effective = LoweredFeed(s.maxRate, effective, rate);
   mrrEvents.push_back({n, line, rate, effective});
   if (rateLines_.insert(LineKey(program, m)).second) {
     LogMessage(
         LOG_ERROR, "Material removal rate too high (%s %s, limit %g) in \"%s\", %s, \"%s\"%s%s.\n",
         RateText(rate).c_str(), s.rateUnit, s.maxRate, fileName.c_str(), NCMoveLineName(program, m).c_str(),
         LineText(program, m).c_str(), s.pauseOnError ? CFormat(", paused (%s)", kPauseSetting).c_str() : "",
-        s.updateFeeds ? CFormat(", updating feedrate to %g (%s)", effective, kUpdateSetting).c_str() : "");
+        FeedText(m, s, effective, rate).c_str());
     pause = s.pauseOnError;
   }
   return pause;
@@ -108,6 +152,13 @@
                lines > 1 ? CFormat(" of %zu lines", lines).c_str() : "", RateText(worstRate).c_str(),
                s.rateUnit, NCMoveLineName(program, program.moves[worstMove]).c_str(), s.maxRate, s.rateUnit,
                kLimitSetting);
+    // A line is named once, at its first offending move: a later pass may need a lower speed.
+    const SynchedMoves kept = FindSynched(program, mrrEvents, runRateMoves, s.maxRate);
+    if (s.updateFeeds && kept.moves > 0)
+      LogMessage(LOG_WARNING, "Feedrate kept on %zu spindle-synchronised move%s%s (%s).\n", kept.moves,
+                 kept.moves == 1 ? "" : "s",
+                 kept.speed > 0 ? CFormat(", S%.0f would keep to the limit", kept.speed).c_str() : "",
+                 kUpdateSetting);
   }
   if (runRapidMoves > 1 && firstRapidMove < program.moves.size())
     LogMessage(LOG_WARNING, "Rapid moves (G0) cut material on %zu moves of %zu line%s, the first at %s.\n",
